The command-line tool tests check much of the tool's output by sampling. A whole dump is compared at one curve sample per stroke and one raw sample pair, the value texts at four strokes, and the CSV grid at one row. Under a German locale the grid only has to contain one quoted number somewhere. A fault in any other cell or sample would pass unnoticed. Compare all curve samples, raw samples, value texts and grid rows with the session. Also check that converted strokes match their source and that refused saves leave no stray files.

The dump test opens the same file that the tool dumped, so it holds the full expected session, yet it uses little of it. For each of the 201 slots it compares the stroke number, three floats and the single curve sample at index 20. Of the 2001 raw samples it looks at indices 0 and 7. For the intervals it checks the entry at index 1, where the curve is only required to have 80 samples, whatever they are.

That leaves room for real faults. Suppose the tool printed sample 21 of a curve as a copy of sample 20. The array would still have 80 entries and index 20 would still match, so the present loop passes. Comparing the whole `Samples` array with the record fails at the first slot where the two samples differ.

The value-text test has the same shape. It compares all 42 columns, but only for strokes 0, 1, 100 and 200. For the intervals it compares one cell, row 3 column 3, and for the totals one cell, index 4. The expected texts come from `StrokeValueText`, `IntervalValueText` and `TotalValueText`, so covering every row costs a loop and no new knowledge. I compare each row as a vector of strings, because that checks the column count and the contents together.

For the dump I want small helpers that mirror the structure of the JSON: one for a stroke, one for a curve, and one that walks the records of a session. An interval contains a stroke and a curve, so it goes through the same two helpers, and its floats and samples get checked as well. The alternative is to grow the inline loop, but that would repeat the stroke and curve checks in the interval part.

I keep the stroke helper to the four keys that the test already relies on: `StrokeNumber`, `Power`, `Time` and `PeakForceRelative`. The other keys are probably named after their fields too, but I do not want to assert names from a guess. The remaining stroke values are covered from another side, since the value texts of every stroke are compared in all columns.

The records are packed, and a curve's `Samples` begin at offset 3, so I must not pass a pointer to them into a vector constructor. Reading each element by index and pushing it into a vector of `int` avoids the misaligned pointer. For raw samples I convert value and flag to `int` before building the expected pair, for the same reason.

A dump with a systematic fault would now produce hundreds of failures, so the loop over strokes stops once a slot has failed. The raw-sample loop uses an assertion that ends the helper at the first wrong pair. The literal sizes 201, 4 and 2001 stay in the test, because comparing the dump only with the opened session would say nothing if both were empty.

The grid export test splits the CSV into lines, checks that there are 201 of them, and then compares row 10 alone. A grid that repeated row 10 in place of row 11 would satisfy it. The new helper builds the expected text of every row from the session and compares whole lines, which also settles the number of cells in each row. The header checks move into the helper unchanged, and the test still requires a row that starts with 10.

The locale test is weaker still, because it only searches for `,"24,0",`. If the tool quoted that cell but wrote another one as a bare 24,5, the search would succeed although that row had one field too many. With the helper, the expected line holds `"24,5"` in quotes, so the bare form fails. The same helper serves both locales: a cell is quoted exactly when it contains a comma, and with a point as the decimal separator I expect no cell of the sample to contain one.

For the German run, the expected texts need a decimal comma in the test process as well. Replacing points in finished texts would be a guess about the time formats, so I set the separator with `SetDecimalSeparator` and let the program's own function format the values. The former separator is put back afterwards. A failed assertion inside the helper returns only from the helper, so the restore runs in that case too. The test still skips when the locale is not installed.

The conversion test counts strokes: three for the `.bxs` import and one for the `.str` file. A conversion that kept the count but lost the force curves would pass. `ExpectSameStrokes` from the shared test helpers compares exported fields and curves, and a zero tolerance means exactly equal. That is the right demand here, because a training file stores the stroke records themselves. I leave the `.str` to `.str` save at its size check, since I would have to confirm first that this smaller format keeps every field.

Saving through a link is checked for the link itself and for the name in the header, but the rest of the session is not compared. `ExpectSameExceptSaveFields` already exists for that comparison and masks the fields a save changes, so I apply it to the file behind the link. At the end of that test I also check that `real.stg` is unchanged after the refused runs, including the one that names it as a folder.

Failed commands should also leave nothing behind. The tests look for the named target, such as `training.ini` or `x.stg`, but a leftover temporary file under another name would escape them. `Dir.Entries()` lists the whole folder, and `Run` removes its own capture files, so an exact list is possible after the kind-keeping saves, the conversions, the grid export and the link test. The dump failures for a missing file and for an unreadable header get the check for empty standard output that the truncated file already has. I leave the run without a path alone, because a usage text may well go to standard output there.

Nothing in the tool has to change, and no existing expectation becomes looser: each sampled check is either kept or contained in a full comparison. The extra cost is small, since the sample has 201 slots and 2001 raw samples and the tool runs exactly as often as before. What these tests should pin down is that the output agrees with the session in every place they compare, so that a fault in the middle of a table shows as clearly as one in a sampled cell.

@@ -106,6 +106,83 @@
     EXPECT_EQ(a, b);
 }
 
+// A dumped stroke against its record. Floats are compared with ==, so the JSON text must read back
+// to the identical value.
+void ExpectStrokeJson(const nlohmann::json& j, const TStgStrokeData& stroke)
+{
+    EXPECT_EQ(j.at("StrokeNumber"), stroke.StrokeNumber);
+    EXPECT_EQ(j.at("Power").get<float>(), stroke.Power);
+    EXPECT_EQ(j.at("Time").get<float>(), stroke.Time);
+    EXPECT_EQ(j.at("PeakForceRelative").get<float>(), stroke.PeakForceRelative);
+}
+
+// All samples of a dumped force curve against its record.
+void ExpectCurveJson(const nlohmann::json& j, const TStgForceCurve& curve)
+{
+    // Copied one by one: the packed samples are not aligned, so no pointer to them is taken.
+    std::vector<int> samples;
+    for (int i = 0; i < kCurveSamples; ++i) samples.push_back(curve.Samples[i]);
+    EXPECT_EQ(j.at("Samples").get<std::vector<int>>(), samples);
+}
+
+// The strokes, curves, intervals and raw samples of a whole dump against the session.
+void ExpectRecordsJson(const nlohmann::json& j, const TTraining& t)
+{
+    ASSERT_EQ(j.at("Strokes").size(), t.Strokes.size());
+    ASSERT_EQ(j.at("Curves").size(), t.Curves.size());
+    ASSERT_EQ(t.Curves.size(), t.Strokes.size());
+    for (size_t k = 0; k < t.Strokes.size(); ++k) {
+        SCOPED_TRACE("stroke " + std::to_string(k));
+        ExpectStrokeJson(j.at("Strokes")[k], t.Strokes[k]);
+        ExpectCurveJson(j.at("Curves")[k], t.Curves[k]);
+        if (::testing::Test::HasFailure()) return;  // one bad slot says enough
+    }
+    ASSERT_EQ(j.at("Intervals").size(), t.Intervals.size());
+    for (size_t k = 0; k < t.Intervals.size(); ++k) {
+        SCOPED_TRACE("interval " + std::to_string(k));
+        const auto& interval = j.at("Intervals")[k];
+        EXPECT_EQ(interval.at("Number"), t.Intervals[k].Number);
+        ExpectStrokeJson(interval.at("Stroke"), t.Intervals[k].Stroke);
+        ExpectCurveJson(interval.at("Curve"), t.Intervals[k].Curve);
+    }
+    // Each raw sample is a pair, the value before the flag.
+    const auto& raw = j.at("RawSamples");
+    ASSERT_EQ(raw.size(), t.RawSamples.size());
+    for (size_t k = 0; k < raw.size(); ++k)
+        ASSERT_EQ(raw[k], nlohmann::json::array({int(t.RawSamples[k].Value), int(t.RawSamples[k].Flag)})) << k;
+}
+
+// A stroke grid written as CSV against the session, line by line; the values are expected with the
+// decimal separator set in this process.
+void ExpectStrokeGridCsv(const std::string& csv, const TTraining& t)
+{
+    std::vector<std::string> lines;
+    size_t at = 0;
+    // Splits on CR LF only; at ends on the byte after the last terminator.
+    for (size_t next; (next = csv.find("\r\n", at)) != std::string::npos; at = next + 2)
+        lines.push_back(csv.substr(at, next - at));
+    EXPECT_EQ(at, csv.size());  // every line ends with CR LF
+    // The header line stands where the average slot 0 would be.
+    ASSERT_EQ(lines.size(), t.Strokes.size());
+    // The header has one column per entry of the stroke id map, and each row cell is the trimmed
+    // value text of the value that entry names.
+    const auto& map = StrokeIdMap();
+    std::vector<std::string> header = SplitString(lines[0], ',');
+    ASSERT_EQ(header.size(), map.size());
+    EXPECT_EQ(header[0], "Stroke");
+    EXPECT_EQ(header[1], "Power (W)");
+    for (size_t k = 1; k < lines.size(); ++k) {
+        std::string expected;
+        for (size_t c = 0; c < map.size(); ++c) {
+            const std::string cell = Trim(StrokeValueText(t.Strokes[k], map[c], t.Settings));
+            if (c > 0) expected += ',';
+            // Only a cell that contains the field separator is quoted.
+            expected += cell.find(',') == std::string::npos ? cell : "\"" + cell + "\"";
+        }
+        ASSERT_EQ(lines[k], expected) << k;
+    }
+}
+
 }  // namespace
 
 // Each float is compared with == against the file's own value, so the JSON text must carry enough
@@ -129,25 +206,12 @@
     EXPECT_EQ(j["Settings"]["WorkTime"], 60);
     ASSERT_EQ(j["Strokes"].size(), 201u);
     ASSERT_EQ(j["Curves"].size(), 201u);
-    for (size_t k = 0; k < 201; ++k) {
-        const auto& s = j["Strokes"][k];
-        ASSERT_EQ(s["StrokeNumber"], t.Strokes[k].StrokeNumber);
-        ASSERT_EQ(s["Power"].get<float>(), t.Strokes[k].Power) << k;
-        ASSERT_EQ(s["Time"].get<float>(), t.Strokes[k].Time) << k;
-        ASSERT_EQ(s["PeakForceRelative"].get<float>(), t.Strokes[k].PeakForceRelative) << k;
-        ASSERT_EQ(j["Curves"][k]["Samples"].size(), 80u);
-        ASSERT_EQ(j["Curves"][k]["Samples"][20], t.Curves[k].Samples[20]);
-    }
     EXPECT_EQ(j["Intervals"].size(), 4u);
     EXPECT_EQ(j["Intervals"][1]["Number"], 2);
-    EXPECT_EQ(j["Intervals"][1]["Stroke"]["StrokeNumber"], t.Intervals[1].Stroke.StrokeNumber);
-    EXPECT_EQ(j["Intervals"][1]["Curve"]["Samples"].size(), 80u);
     ASSERT_EQ(j["RawSamples"].size(), 2001u);
-    // The first raw sample must be the pair [0, 0]; sample 7 checks that value and flag come in
-    // that order.
+    // The first raw sample must be the pair [0, 0].
     EXPECT_EQ(j["RawSamples"][0], nlohmann::json::array({0, 0}));
-    EXPECT_EQ(j["RawSamples"][7][0], t.RawSamples[7].Value);
-    EXPECT_EQ(j["RawSamples"][7][1], t.RawSamples[7].Flag);
+    ExpectRecordsJson(j, t);
     EXPECT_EQ(j["Totals"]["Distance"].get<float>(), t.Totals.Distance);
     // Value texts appear only with --values, as the next test checks.
     EXPECT_FALSE(j.contains("StrokeTexts"));
@@ -161,18 +225,26 @@
     auto j = nlohmann::json::parse(r.Out);
     TTraining t = Open(path);
     ASSERT_EQ(j["StrokeTexts"].size(), 201u);
-    // First, second, middle and last stroke, each checked in all 42 value columns against the
-    // program's own text function.
-    for (size_t k : {size_t(0), size_t(1), size_t(100), size_t(200)}) {
-        ASSERT_EQ(j["StrokeTexts"][k].size(), 42u);
-        for (int i = 0; i < 42; ++i)
-            EXPECT_EQ(j["StrokeTexts"][k][size_t(i)], StrokeValueText(t.Strokes[k], i, t.Settings)) << k << " " << i;
+    ASSERT_EQ(t.Strokes.size(), 201u);
+    // Every stroke, every interval and the totals, each row in all its value columns against the
+    // program's own text functions.
+    using TTexts = std::vector<std::string>;
+    for (size_t k = 0; k < t.Strokes.size(); ++k) {
+        TTexts texts;
+        for (int i = 0; i < kStrokeParameterCount; ++i)
+            texts.push_back(StrokeValueText(t.Strokes[k], i, t.Settings));
+        ASSERT_EQ(j["StrokeTexts"][k].get<TTexts>(), texts) << k;
     }
     ASSERT_EQ(j["IntervalTexts"].size(), 4u);
-    ASSERT_EQ(j["IntervalTexts"][3].size(), 22u);
-    EXPECT_EQ(j["IntervalTexts"][3][3], IntervalValueText(t.Intervals[3], 3));
-    ASSERT_EQ(j["TotalTexts"].size(), 7u);
-    EXPECT_EQ(j["TotalTexts"][4], TotalValueText(t, 4));
+    ASSERT_EQ(t.Intervals.size(), 4u);
+    for (size_t k = 0; k < t.Intervals.size(); ++k) {
+        TTexts texts;
+        for (int i = 0; i < kIntervalParameterCount; ++i) texts.push_back(IntervalValueText(t.Intervals[k], i));
+        EXPECT_EQ(j["IntervalTexts"][k].get<TTexts>(), texts) << k;
+    }
+    TTexts totals;
+    for (int i = 0; i < kTotalParameterCount; ++i) totals.push_back(TotalValueText(t, i));
+    EXPECT_EQ(j["TotalTexts"].get<TTexts>(), totals);
 }
 
 TEST_F(Cli, DumpHeaderOnly)
@@ -205,9 +277,11 @@
     EXPECT_NE(r.Err.find("Error reading file \"" + bad + "\""), std::string::npos) << r.Err;
     r = Run({"dump", Dir / "missing.stg"});
     EXPECT_EQ(r.Code, 1);
+    EXPECT_TRUE(r.Out.empty()) << r.Out;
     EXPECT_NE(r.Err.find("not found"), std::string::npos);
     r = Run({"dump", "--header", DataFile("user/long.ini")});
     EXPECT_EQ(r.Code, 1);
+    EXPECT_TRUE(r.Out.empty()) << r.Out;
     EXPECT_NE(r.Err.find("Error reading header of file"), std::string::npos);
     r = Run({"dump"});
     EXPECT_EQ(r.Code, 2);
@@ -246,6 +320,8 @@
     r = Run({"save", DataFile("training/huge_count.stg"), Dir / "x.stg"});
     EXPECT_EQ(r.Code, 1);
     EXPECT_FALSE(FileExists(Dir / "x.stg"));
+    // The failed saves leave no file under any other name either.
+    EXPECT_EQ(Dir.Entries(), (std::vector<std::string>{"one.str", "rower.ini"}));
 }
 
 TEST_F(Cli, ConvertThroughTheExportDialog)
@@ -259,9 +335,13 @@
     EXPECT_EQ(t.Header.FileType, ftSTG);
     EXPECT_EQ(t.Header.ContentKind, ckTraining);
     EXPECT_EQ(t.Header.OriginalType, ftBXS);
+    // A training file stores the stroke records themselves, so the strokes match exactly.
+    ExpectSameStrokes(Open(DataFile("brax/session.bxs")), t, TStrokeTolerance{});
     r = Run({"convert", DataFile("stroke/sample.str"), Dir / "stroke.stg"});
     ASSERT_EQ(r.Code, 0) << r.Err;
-    EXPECT_EQ(Open(Dir / "stroke.stg").StrokeCount(), 1);
+    t = Open(Dir / "stroke.stg");
+    EXPECT_EQ(t.StrokeCount(), 1);
+    ExpectSameStrokes(Open(DataFile("stroke/sample.str")), t, TStrokeTolerance{});
     // An STG can also become a user .ini, but not a .txt, which exits 1 without creating the file.
     r = Run({"convert", DataFile("training/current.stg"), Dir / "rower.ini"});
     ASSERT_EQ(r.Code, 0) << r.Err;
@@ -269,6 +349,7 @@
     r = Run({"convert", DataFile("training/current.stg"), Dir / "rower.txt"});
     EXPECT_EQ(r.Code, 1);
     EXPECT_FALSE(FileExists(Dir / "rower.txt"));
+    EXPECT_EQ(Dir.Entries(), (std::vector<std::string>{"race.stg", "rower.ini", "stroke.stg"}));
 }
 
 TEST_F(Cli, ExportStrokeGridAsCsv)
@@ -277,26 +358,12 @@
     TRun r = Run({"export", "--grid", path, Dir / "grid.csv"});
     ASSERT_EQ(r.Code, 0) << r.Err;
     std::string csv = Slurp(Dir / "grid.csv");
-    std::vector<std::string> lines;
-    size_t at = 0;
-    // Splits on CR LF only; at ends on the byte after the last terminator.
-    for (size_t next; (next = csv.find("\r\n", at)) != std::string::npos; at = next + 2)
-        lines.push_back(csv.substr(at, next - at));
-    EXPECT_EQ(at, csv.size());  // every line ends with CR LF
-    ASSERT_EQ(lines.size(), 201u);
-    // The header has one column per entry of the stroke id map, and each row cell is the trimmed
-    // value text of the value that entry names.
-    const auto& map = StrokeIdMap();
-    std::vector<std::string> header = SplitString(lines[0], ',');
-    ASSERT_EQ(header.size(), map.size());
-    EXPECT_EQ(header[0], "Stroke");
-    EXPECT_EQ(header[1], "Power (W)");
     TTraining t = Open(path);
-    std::vector<std::string> row = SplitString(lines[10], ',');
-    ASSERT_EQ(row.size(), map.size());
-    EXPECT_EQ(row[0], "10");
-    for (size_t c = 0; c < map.size(); ++c)
-        EXPECT_EQ(row[c], Trim(StrokeValueText(t.Strokes[10], map[c], t.Settings))) << c;
+    ASSERT_EQ(t.Strokes.size(), 201u);
+    ExpectStrokeGridCsv(csv, t);
+    // The row of stroke 10 starts with its number.
+    EXPECT_NE(csv.find("\r\n10,"), std::string::npos);
+    EXPECT_EQ(Dir.Entries(), std::vector<std::string>{"grid.csv"});
 }
 
 TEST_F(Cli, CsvQuotesFieldsWithTheSeparator)
@@ -314,6 +381,13 @@
     std::string csv = Slurp(Dir / "de.csv");
     // A value such as 24,0 contains the field separator and must appear quoted.
     EXPECT_NE(csv.find(",\"24,0\","), std::string::npos) << csv;
+    // Every row is compared with the texts this process makes with a decimal comma; the separator
+    // is set back afterwards, also when the comparison stops early.
+    TTraining t = Open(DataFile("training/current.stg"));
+    const char separator = DecimalSeparator();
+    SetDecimalSeparator(',');
+    ExpectStrokeGridCsv(csv, t);
+    SetDecimalSeparator(separator);
 }
 
 TEST_F(Cli, CraftedHugeRawSampleBlockStaysWithinAMemoryLimit)
@@ -379,6 +453,7 @@
     // The header records the path saved under, the link's name, not the name of the file it points
     // to.
     EXPECT_NE(written.find(Dir / "link.stg"), std::string::npos);  // the name saved under, in the header
+    ExpectSameExceptSaveFields(FileBytes(in), FileBytes(Dir / "real.stg"));
     // A pipe (standing in for a device node) is neither replaced nor waited
     // on, as a target or as a source; the timeout ends a hang.
     const std::string timeout = "timeout 20";
@@ -402,4 +477,7 @@
     r = Run({"save", in, Dir / "real.stg/sub/x.stg"});
     EXPECT_EQ(r.Code, 1);
     EXPECT_NE(r.Err.find("Not a directory (20)"), std::string::npos) << r.Err;
-}
+    // The refused runs changed nothing: the session is as it was saved and no file was added.
+    EXPECT_TRUE(Slurp(Dir / "real.stg") == written);
+    EXPECT_EQ(Dir.Entries(), (std::vector<std::string>{"link.stg", "pipe.stg", "real.stg"}));
+}
